The radar contact names beside the pointer can leave the screen. They always start at the anchor and run right, even in the right half of the screen, and they always stack upward, so a pointer near the top or over a dense cluster pushes names past the upper edge.

Contact names should lie toward the middle of the screen, as a hotspot's own tooltip already does, and the stack should not climb past the top. A very long list should be shortened, say how many contacts it leaves out, and still include the current target.

The tooltip code has two ways of placing text. The hotspot's own tooltip compares `menu_anchor_x` with half of `scene_screen_width()` and chooses flags 0x106 in the right half and 0x102 elsewhere. The contact lines make no such choice: every name uses 0x102 at `menu_anchor_x`, wherever the pointer is. They also always move up by 12 per drawn contact, with no check against the top of the screen and no limit on their number.

The meaning of the two flag values follows from how they are used together. The ">" marker uses 0x106 at the same x at which the name uses 0x102, so the marker probably ends at the anchor and the name begins there. The tooltip's use of 0x106 in the right half agrees with that reading. A contact name near the right edge therefore has only the few remaining pixels, while a tooltip at the same anchor runs back toward the middle.

The vertical problem is simple arithmetic. With `menu_anchor_y` at 30 and five contacts, the present offsets 0, -12, -24, -36 and -48 give y values 30, 18, 6, -6 and -18, so the last two names lie above the screen. With 20 contacts and an anchor at 200, the last offset is -228 and the last name is at -28. A dense cluster therefore loses names even when the pointer is well away from the top.

For the horizontal side I want one decision that both drawers share. A small helper can return the text flags together with the marker's flags and its character, because these three values must change together. In the right half the name ends at the anchor, so a marker that also ended there would be drawn over the name. The marker has to move to the other side of the anchor, and "<" then points at the name just as ">" does in the left half.

The comparison stays exactly as the tooltip has it, strictly greater than half the width. An anchor on the middle line therefore still counts as the left half, and the hotspot's own tooltip gets the same flags as before for any anchor. Contacts in the left half keep 0x102 for the name, 0x106 for the marker and the ">" character.

For the vertical direction the drawer must know the number of lines before it draws the first one, and the present loop draws while it searches. I could run the search twice, once to count and once to draw, but collecting the indices once is cleaner and leaves one walk with `contact_next_under_mouse`. The indices go into a fixed array, so nothing is allocated in code that probably runs every frame. Entries without an object are skipped while collecting, so they still leave no gap in the stack.

Turning the stack downward raises the question of the bottom edge. The tooltip code uses the screen width but no height, and I would rather not depend on a function whose name I would have to guess. A limit on the lines answers the question instead. With 12 named contacts and one line for the rest there are at most 13 lines, which span 144. The stack turns downward only when the anchor is less than that span from the top, so its last line is always above 288. That should fit any resolution the game is likely to run in.

A fixed limit is also better than fitting as many lines as the space above allows. That alternative would show a single name for a pointer at the very top, which is where the help is needed most. Always turning downward in the upper half would avoid the limit, but it would change the picture for short stacks that fit above today. I keep the upward direction whenever the whole stack fits.

Shortening a list without saying so would mislead the player, so the line after the last name shows a plus sign and the number of contacts left out. A bare number needs no language text, which matters because a literal English word here would escape translation. It uses the marker's colour, 0xF0000, and the same flags as the names, so it lines up with them on either side.

The current target needs special care. If it comes late in the search order, a plain cut would hide the one contact that the player has chosen, along with its blinking marker. The collection therefore continues after the array is full: it counts the remainder, and when it meets the target it puts that index in the last named line. The contact that was there becomes one of those left out, so the count stays correct without an adjustment.

A longer example shows the parts together. Take an anchor at y 400 in the left half, 20 contacts, and the target in fifteenth place. The present loop draws 20 names from 400 up to 172. The new code draws 12 names from 400 up to 268, with the target at 268, and "+8" at 256. The 13 lines span 144, which is less than 400, so the stack still goes up. With the five contacts at 30, the span is 48, the stack turns, and the names stand at 30, 42, 54, 66 and 78.

Several things must not move. With 12 contacts or fewer, room above and an anchor in the left half, the calls, positions and order are the same as now. The flush before and after the lines stays even when no contact is found, since other text may be waiting in the batch. The return value still says whether a contact was drawn, so the hotspot's own tooltip appears under the same conditions. The name is still requested right before it is drawn, because `display_name` returns one of four rotating buffers and names gathered early would be overwritten.

The boundaries deserve attention. When the anchor equals the span, the last line lands on y 0, and I treat that as fitting; only a smaller anchor turns the stack. One contact has a span of 0, so it stays at the anchor. Exactly 12 contacts give no count line, while 13 give 12 names and "+1". A null target never matches, so the first 12 contacts in search order are then the ones shown.

Tests should pin down those boundaries by recording the text calls: anchors on and just past the middle line, an anchor one below the span and one equal to it, and lists of 12 and 13 contacts. One case should place the target past the limit and expect its name in the twelfth line with the marker on the proper side. Another should use an empty search and expect the hotspot's tooltip to behave as it does now. It still has to be checked on screen that the font draws "<" as clearly as ">".

@@ -2,6 +2,7 @@
 #include "command/object_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "command/diagnostic_menus.h"
 #include "command/hotspot_dispatch.h"
@@ -20,7 +21,8 @@
 // until the next push packs the list. When an object leaves the world, one call removes it from
 // the lists, the open order menu, the pending order, the tactical map and the diagnostic menus.
 // The tooltip drawer picks one source per call: a one-shot note, then radar contacts, then the
-// hotspot's own tooltip.
+// hotspot's own tooltip. Contacts and the hotspot's tooltip lie on the side of the anchor that
+// faces the middle of the screen, and a long list of contacts is shortened.
 uint8_t menu_zoom_back = 0;
 hotspot_note_text hotspot_note;
 
@@ -100,37 +102,86 @@
 
 namespace {
 
+// The distance between two contact lines, and the most contacts that are named.
+constexpr int tooltip_line_step = 12;
+constexpr int tooltip_contacts_max = 12;
+
+// How a text lies beside the anchor: to its left in the right half of the screen, else to its
+// right. The target marker stands on the other side of the anchor and points at the text.
+struct tooltip_side {
+    int text_flags;
+    int marker_flags;
+    const char* marker;
+};
+
+tooltip_side tooltip_side_at_anchor() {
+    if (menu_anchor_x > scene_screen_width() / 2) return {0x106, 0x102, "<"};
+    return {0x102, 0x106, ">"};
+}
+
 void tooltip_flush() {
     if (gfx) gfx->flushText();
 }
 
-// The radar contacts under the pointer, listed upward from the anchor, the
-// current target marked while the blink is off. True when one was drawn.
-bool tooltip_contact_lines() {
-    const craft_record* craft = craft_record_of(dynamics_player_craft());
-    const object_head* target = craft ? head_resolve(craft->craft_target) : nullptr;
-    bool drawn = false;
-    int offset = 0;
-    tooltip_flush();
+// The contacts under the pointer that are named, as indices into `contact_buffer`, and the number
+// of those left out.
+struct tooltip_contacts {
+    int index[tooltip_contacts_max] = {};
+    int shown = 0;
+    int hidden = 0;
+};
+
+// The walk goes on after the lines are full, to count the rest and to find the target: a target
+// past the limit takes the last line.
+tooltip_contacts tooltip_contacts_under_mouse(const object_head* target) {
+    tooltip_contacts found;
     // The search starts from -1 and continues from the last index found; a negative result ends
     // it.
     for (int i = contact_next_under_mouse(-1); i >= 0; i = contact_next_under_mouse(i)) {
         const contact_entry& e = contact_buffer[i];
+        // Contacts without an object are skipped and leave no gap.
         if (!e.object) continue;
-        const int y = menu_anchor_y + offset;
+        if (found.shown < tooltip_contacts_max) {
+            found.index[found.shown++] = i;
+            continue;
+        }
+        found.hidden++;
+        if (target && e.object == target) found.index[tooltip_contacts_max - 1] = i;
+    }
+    return found;
+}
+
+// The radar contacts under the pointer, listed upward from the anchor, or downward where the top
+// of the screen is too near; the current target is marked while the blink is off. A last line
+// "+N" counts the contacts left out. True when one was drawn.
+bool tooltip_contact_lines() {
+    const craft_record* craft = craft_record_of(dynamics_player_craft());
+    const object_head* target = craft ? head_resolve(craft->craft_target) : nullptr;
+    const tooltip_contacts contacts = tooltip_contacts_under_mouse(target);
+    const tooltip_side side = tooltip_side_at_anchor();
+    // The stack turns downward when its last line would lie above the screen. With 13 lines at
+    // most, a stack that turns ends less than 288 below the top.
+    const int lines = contacts.shown + (contacts.hidden > 0 ? 1 : 0);
+    const bool downward = menu_anchor_y < (lines - 1) * tooltip_line_step;
+    int y = menu_anchor_y;
+    tooltip_flush();
+    for (int n = 0; n < contacts.shown; n++) {
+        const contact_entry& e = contact_buffer[contacts.index[n]];
         if (target && e.object == target && scene_blink_phase() == 0)
-            g2d_text_pal(">", menu_anchor_x, y, 0x106, 2, 0xF0000u, false);
+            g2d_text_pal(side.marker, menu_anchor_x, y, side.marker_flags, 2, 0xF0000u, false);
         // The cast drops any sign bits before the shift. Colour 15 gives 0xF0000, the colour of
         // the marker.
-        g2d_text_pal(e.object->display_name(false), menu_anchor_x, y, 0x102, 2,
+        g2d_text_pal(e.object->display_name(false), menu_anchor_x, y, side.text_flags, 2,
                      uint32_t(uint8_t(e.colour)) << 16, false);
-        // Each drawn contact goes 12 above the one before: offsets 0, -12, -24. Contacts without
-        // an object are skipped and leave no gap.
-        offset -= 12;
-        drawn = true;
+        y += downward ? tooltip_line_step : -tooltip_line_step;
+    }
+    if (contacts.hidden > 0) {
+        char more[16];
+        std::snprintf(more, sizeof(more), "+%d", contacts.hidden);
+        g2d_text_pal(more, menu_anchor_x, y, side.text_flags, 2, 0xF0000u, false);
     }
     tooltip_flush();
-    return drawn;
+    return contacts.shown > 0;
 }
 
 }  // namespace
@@ -153,8 +204,8 @@
     // and shows only when no contact was drawn.
     if (!lines && hotspot_tooltip_timer == 0 && h->tooltip && h->tooltip[0]) {
         tooltip_flush();
-        const int flags = menu_anchor_x > scene_screen_width() / 2 ? 0x106 : 0x102;
-        g2d_text_pal(h->tooltip, menu_anchor_x, menu_anchor_y, flags, 2, 0xF0000u, false);
+        const tooltip_side side = tooltip_side_at_anchor();
+        g2d_text_pal(h->tooltip, menu_anchor_x, menu_anchor_y, side.text_flags, 2, 0xF0000u, false);
         tooltip_flush();
     }
     // The hover is used up by the draw, so it must be set again for the next tooltip.
